A prefix can only be read today when its length is a plain number, as in 10.20.0.0/20. Many routers and VPN configurations write the same network with a netmask, 10.20.0.0/255.255.240.0, and that text is refused, so people have to convert it by hand and can get it wrong. Please accept a netmask after the slash, for IPv4 and IPv6, as another way to give the length. A mask with gaps or of the other address family must be refused. Plain numbers keep working as they do, and prefixes are still printed with the number.

IpPrefix::parse takes whatever follows the slash as a decimal number. It refuses that part if it is empty or longer than three characters, runs std::from_chars over it, and insists that the number fills the rest of the text. A netmask can never pass this. The text 255.255.240.0 has 13 characters, so the size check already turns it away.

This matters because a netmask is an ordinary way to write a network, above all for IPv4. The profile code reads its routes through IpPrefix::parse and fails with "route" when nothing comes back, so a user who copies a route from a router has to work out the number first. That conversion is exactly what a program should do for them.

An IpPrefix holds an address and an int called bits, and a contiguous netmask carries the same information as that int. I therefore don't need a new representation. The mask can become a bit count while the text is being read, and everything that works with an IpPrefix afterwards sees an ordinary prefix. A flag recording how the text was written would only make two equal networks compare as different.

The first decision is how to tell the two forms apart. A number contains neither a dot nor a colon, while an address literal always contains at least one of them. Looking for either character in the part after the slash is enough, and it sends every plain number down the same checks as today. Trying the number first and falling back to a mask would also work, but it would blur which rule refused a given text.

For the mask text itself I reuse IpAddress::parse. A mask is written exactly like an address, so a second parser for dotted or colon-separated text would be duplicate work. It also gives me the family of the mask, which I compare with the family of the address. A text such as 10.0.0.0/ffff:: is then refused, because an IPv6 mask says nothing sensible about an IPv4 address.

Turning the mask into a length has one trap, which is that counting all the set bits is wrong. The mask 255.0.255.0 has 16 of them, but it does not describe a /16. I count only the leading ones with std::countl_one, byte by byte, and stop at the first byte that is not full. Then I rebuild the mask which that length stands for and compare every byte. Any one bit that comes after a zero bit shows up as a difference, and the text is refused.

Rebuilding the mask needs a function that gives the mask byte at an index for a given length. Two places already compute the same thing in their own way: masked() clears the host bits one at a time with a shifted 0x80, and contains() builds the mask for its last partial byte with 0xff00u >> rest. Adding a third version would be awkward, so I put the rule in one helper, maskByte, and let both of them use it. What a mask means when it is read and what it means when it is applied then cannot drift apart.

In masked() the loop over single bits becomes a loop over bytes, each combined with maskByte(bits, i). The result is the same, since bytes wholly inside the prefix are combined with 0xff, bytes wholly outside it with 0, and the one in between keeps its top bits. In contains() I change only how the mask for the partial byte is obtained. The early return when rest is 0 stays, because it also keeps a full-length prefix from reading past its last byte.

Take 10.20.37.5/255.255.240.0 as an example. Under the present lines the part after the slash is too long and the result is std::nullopt. Under the new ones the mask bytes are 255, 255, 240 and 0, which have 8, 8 and 4 leading ones before the count stops, so the length is 20. The rebuilt mask matches in all four bytes, and the prefix is 10.20.37.5 with bits equal to 20. Calling masked() on it combines 37 with 0xf0, which gives 32, so the network is 10.20.32.0/20.

Now take 10.0.0.0/255.0.255.0. It is refused today because of its size and it must stay refused, but for a better reason. The first byte gives 8 and the second gives 0, so the count stops at 8. The rebuilt mask is 255.0.0.0, its third byte is 0 where the text has 255, and the helper returns nothing. An inverted mask such as 0.0.0.255 fails in the same way: the count is 0, and the last byte should then be 0. I don't want to guess that someone meant a wildcard mask, because a wrong guess would yield a very different route.

The two ends of the range need a look. The mask 0.0.0.0 has no leading ones and matches the rebuilt mask, so it means /0, just as the number 0 does. The mask 255.255.255.255 gives 32. For IPv6, ffff:ffff:: gives 32 and a mask of all ones gives 128. No separate range check is needed on this path, since the count cannot exceed the width of the family that the mask was parsed as. The number path keeps its own check against 32 or 128.

Output should not change form. IpPrefix::toString writes the address, a slash and bits, so a prefix read from a mask is printed with its number. That is what I want, because the profile code builds its allowed_ip lines from this text, and whatever reads them can go on expecting a number. The choice is easy to question later, so it deserves a comment there. The opening comment of the source also needs an update, since it says that lengths are applied bit by bit and does not mention masks.

The signature of parse stays as it is, so no caller has to be touched. Its declaration says that the length is required, and that remains true, because an address without a slash is still refused and a mask is only another spelling of the length. One effect is wider than the profile: the code that reads allowed prefixes for a peer also goes through IpPrefix::parse, so it accepts masks as well. I think that is right, because one parser should have one notion of a valid prefix.

A test should pin down that 10.20.0.0/255.255.240.0 equals 10.20.0.0/20 and that an IPv6 mask equals its number in the same way. It should check both ends, 0.0.0.0 and 255.255.255.255, and the refusals: a gap between bytes, a gap inside a byte such as 255.255.253.0, an inverted mask, and a mask of the other family. I would also check that /8x, an empty length and /33 on an IPv4 address still fail, and that toString prints the number after a mask was read. For masked() and contains(), lengths that are not multiples of 8 are the interesting ones, because only they reach the partial byte.

@@ -1,8 +1,9 @@
 /*
  * Converts addresses and prefixes between text and bytes, and classifies them by range. The
  * platform's inet_pton and inet_ntop do the address text, while prefix lengths are parsed and
- * applied here bit by bit. Bytes stay in network order, so byte 0 is the most significant and
- * prefix tests run from the front.
+ * applied here. A length may be written as a number or as a netmask, and is kept as a number either
+ * way. Bytes stay in network order, so byte 0 is the most significant and prefix tests run from the
+ * front.
  */
 #include "net/ip_address.h"
 
@@ -12,10 +13,61 @@
 #include <arpa/inet.h>
 #endif
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace pellix::net {
+
+namespace {
+
+// The byte at `index` of the netmask that a prefix length of `bits` stands for.
+std::uint8_t maskByte(int bits, int index) {
+    int set = bits - index * 8;
+    if (set <= 0) return 0;
+    if (set >= 8) return 0xff;
+    // The low byte keeps the top `set` bits: for /20, byte 2 has set = 4 and 0xff00 >> 4 = 0x0ff0
+    // gives 0xf0.
+    return static_cast<std::uint8_t>(0xff00u >> set);
+}
+
+// The prefix length that a netmask stands for, or nothing if its one bits are not all in front.
+std::optional<int> maskLength(const IpAddress& mask) {
+    int size = static_cast<int>(mask.size());
+    int bits = 0;
+    for (int i = 0; i < size; ++i) {
+        int ones = std::countl_one(mask.bytes[i]);
+        bits += ones;
+        if (ones < 8) break;
+    }
+    // A one bit after the first zero bit makes the mask differ from the one its length gives. This
+    // refuses 255.0.255.0 and also inverted masks such as 0.0.0.255.
+    for (int i = 0; i < size; ++i)
+        if (mask.bytes[i] != maskByte(bits, i)) return std::nullopt;
+    return bits;
+}
+
+std::optional<int> parseNumber(std::string_view text, int family) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int bits = 0;
+    auto [p, err] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    // The number must fill the rest of the text, so "/8x" fails.
+    if (err != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (bits < 0 || bits > (family == 4 ? 32 : 128)) return std::nullopt;
+    return bits;
+}
+
+// Parses what follows the slash: "20", or a netmask of the address's own family such as
+// "255.255.240.0" or "ffff:ffff::".
+std::optional<int> parseLength(std::string_view text, int family) {
+    // Every address literal has a dot or a colon, and no number has.
+    if (text.find_first_of(".:") == std::string_view::npos) return parseNumber(text, family);
+    auto mask = IpAddress::parse(text);
+    if (!mask || mask->family != family) return std::nullopt;
+    return maskLength(*mask);
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
     // 45 is the longest IPv6 text: six groups with colons (30) plus a dotted IPv4 tail (15). It
@@ -108,20 +160,15 @@
     if (slash == std::string_view::npos) return std::nullopt;
     auto addr = IpAddress::parse(text.substr(0, slash));
     if (!addr) return std::nullopt;
-    auto len = text.substr(slash + 1);
-    if (len.empty() || len.size() > 3) return std::nullopt;
-    int bits = 0;
-    auto [p, err] = std::from_chars(len.data(), len.data() + len.size(), bits);
-    // The number must fill the rest of the text, so "/8x" fails.
-    if (err != std::errc() || p != len.data() + len.size()) return std::nullopt;
-    if (bits < 0 || bits > (addr->family == 4 ? 32 : 128)) return std::nullopt;
-    return IpPrefix{*addr, bits};
+    auto bits = parseLength(text.substr(slash + 1), addr->family);
+    if (!bits) return std::nullopt;
+    return IpPrefix{*addr, *bits};
 }
 
 IpPrefix IpPrefix::masked() const {
     IpPrefix r = *this;
-    int total = static_cast<int>(address.size()) * 8;
-    for (int i = bits; i < total; ++i) r.address.bytes[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
+    int size = static_cast<int>(address.size());
+    for (int i = 0; i < size; ++i) r.address.bytes[i] &= maskByte(bits, i);
     return r;
 }
 
@@ -133,12 +180,12 @@
     // Returning here also keeps a full-length prefix from reading past its last byte: /128 gives
     // full = 16.
     if (rest == 0) return true;
-    // The low byte keeps the top `rest` bits: for /20, rest is 4 and 0xff00 >> 4 = 0x0ff0 gives
-    // 0xf0.
-    std::uint8_t mask = static_cast<std::uint8_t>(0xff00u >> rest);
+    std::uint8_t mask = maskByte(bits, full);
     return (a.bytes[full] & mask) == (address.bytes[full] & mask);
 }
 
+// Writes the length as a number even if it was read as a netmask, so equal prefixes give equal text
+// and readers of that text need not know masks.
 std::string IpPrefix::toString() const { return address.toString() + "/" + std::to_string(bits); }
 
 std::string endpointText(const IpAddress& address, std::uint16_t port) {
